The quoting tests for the service's command line compare only against strings written out by hand. What the service depends on is that the C runtime splits the line back into exactly the arguments that were given, and no test checks that. Please have the tests confirm that each listed argument survives being quoted and read back, and that a line with several awkward arguments comes apart into the same program path and arguments in the same order. Otherwise a wrong expected string could pass unnoticed.

The argument test calls quote_argument on each case and compares the result with a literal, and then does the same for one call of command_line with "-z" and "in box". These literals are escaped twice, once for C++ and once for the C runtime, so they are hard to check by eye. If someone misread the backslash rule, the same mistake could go into both the function and its expected string, and the test would still pass. The property that matters is the one that command_line.h promises: the runtime's parser gives each argument back exactly as it was.

I want to test that property directly, which needs a reader for the quoted form. Adding more literals would repeat the weakness, because every new row would again depend on a person applying the escaping rules correctly. Calling the system's own parser would tie these tests to Windows, although the file describes itself as covering the portable parts. A small parser in an anonymous namespace avoids both problems. It is written from the reading rules and not from the quoting rules, so it serves as a second, independent statement of the contract.

The rules are short. Blanks and tabs separate arguments unless they are inside double quotes. Backslashes count as escapes only when a double quote follows them: half of them remain, and an odd one turns the quote into an ordinary character. The parser therefore has to hold back a run of backslashes until it sees the next character or the end of the line. It also needs a flag for an argument that has started, because an empty pair of quotes is a real argument without any characters, and testing for an empty string would lose it.

Take the case whose argument is tar "C:\d\@5@.zip". Today the test only confirms that the result equals "tar \"C:\d\@5@.zip\"" with its outer quotes. With the parser, the same result is also read back. The outer quote opens the argument, each \" yields a plain quote, the backslashes before d and @ stay because no quote follows them, and the last quote closes the argument. The outcome is a vector with one element equal to the given text. The existing comparison stays, since it pins the exact form, which a round trip alone would leave open.

Reading arguments one at a time cannot show whether they run into each other, so a separate test passes several to command_line at once. It starts with C:\in dir\, which must be written as "C:\in dir\\". If the closing backslash were not doubled, the parser would take the closing quote as a character and the argument would swallow what follows. An empty argument comes next, then one with quotes, one with a tab, the unquoted C:\out\ and finally -z. The expected vector is the program path followed by these six arguments, so a lost, merged or reordered one fails the comparison.

The parser has two limits that I accept. The runtime reads the program path by simpler rules without backslash escapes, but the path in the new test contains no quote and does not end in a backslash, so both readings agree. Some runtimes also treat two adjacent quotes inside a quoted part as one literal quote. The quoting described in command_line.h puts a backslash before each inner quote, so that form does not arise. Only test code changes, and the header already promises the behaviour that the new checks expect.

@@ -5,6 +5,45 @@
 #include "service/command_line.h"
 #include "service/log_rotation.h"
 #include "service/stop_kind.h"
+
+namespace {
+
+// The arguments of `line` as the C runtime's parser reads them: split at blanks and tabs outside
+// double quotes. Of a run of backslashes before a quote half remain, and an odd one makes the
+// quote a plain character; all other backslashes stand for themselves.
+std::vector<std::string> parsed_arguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  std::size_t backslashes = 0;  // read, but not yet added to `argument`
+  bool started = false;         // tells an empty argument from none
+  bool in_quotes = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool delimiter = c == '"' && backslashes % 2 == 0;
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (delimiter) {
+      in_quotes = !in_quotes;
+      started = true;
+    } else if (in_quotes || (c != ' ' && c != '\t')) {
+      argument += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+}  // namespace
 
 TEST(Service, ControlsMapOntoTheStopsOfTheSignals) {
   const struct {
@@ -42,9 +81,19 @@
   };
   for (const auto& [given, quoted] : cases) {
     EXPECT_EQ(quote_argument(given), quoted) << given;
+    EXPECT_EQ(parsed_arguments(quote_argument(given)), std::vector<std::string>{given}) << given;
   }
   EXPECT_EQ(command_line("C:\\Program Files\\hotbatch.exe", {"-z", "in box"}),
             "\"C:\\Program Files\\hotbatch.exe\" -z \"in box\"");
+}
+
+TEST(Service, ArgumentsOfOneLineArriveApartAndInOrder) {
+  const std::string program = "C:\\my tools\\batch.exe";
+  const std::vector<std::string> arguments = {"C:\\in dir\\", "",          "say \"hi\"",
+                                              "a\tb",         "C:\\out\\", "-z"};
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(parsed_arguments(command_line(program, arguments)), expected);
 }
 
 TEST(Service, TheLogIsRotatedAtItsLimitKeepingTheOlderOnes) {
